Saving a captured radio song handles a failed file creation badly. If the folder holds a symbolic link with the song's file name whose target no longer exists, the save gives up, although a numbered name would be free. Such a name should count as taken, so that the song is still saved under the next free number.

When no file can be created, the log line also lacks the path and may give a misleading reason. It should name the file concerned and the real cause, including a folder that could not be created or numbers that ran out. The messages shown to the user stay as they are.

The name search in `saveRadioCapture` calls `file.createExclusive` for each candidate and, when that fails, asks `fs::exists(candidate, ec)` whether the name is simply taken. If the answer is yes, the loop goes on to the next number. If it is no, the loop breaks, because the folder is assumed to be unable to take the file at all. The whole search therefore depends on `fs::exists` agreeing with exclusive creation about what "taken" means.

The two do not agree on symbolic links. `createExclusive` opens with `O_CREAT | O_EXCL`, and that combination fails on any existing directory entry, including a link, without following it. `fs::exists` with a path does follow links and reports on the target. For a link whose target is gone, creation therefore fails because the name exists, while the check says that nothing is there. The loop takes its break branch and the capture is lost, even if every numbered name is free.

Take the title "Song" and a folder in which `Song.mp3` is a link to a deleted file. Today number 1 fails to create, `fs::exists` returns false, the loop breaks with `chosen` empty, and the result carries `kSaveFailedText`. With the corrected check, number 1 counts as taken and number 2 creates `Song (2).mp3`. The result is then saved, and its message starts with `kSavedText` followed by "Song (2)".

The fix for that part is to ask about the entry itself: `fs::exists(fs::symlink_status(path, ec))`. This keeps the present meaning for regular files and directories, and it also covers a link that points to itself, which `fs::exists` with a path cannot resolve. I put it into a small function, `nameTaken`, because the reason for not following the link deserves a comment. A missing folder still yields false, so a folder that cannot take the file still ends the search at the first attempt.

I considered dropping the check and trying all numbers up to `kMaxNameNumber` after any failure. That would cope with links too, but it would repeat a hopeless creation 99 times in an unwritable folder, and the reason would belong to the last attempt. Matching on the text of `file.error()` would be worse, since that string is meant for people and may depend on the system. Asking the file system about the entry is the smallest change that answers the right question.

The second weakness lies in what a failed creation leaves behind in the log. `result.path` is assigned only when a candidate has been created, yet the warning prints `result.path.string()` in every failure case. If no file could be created, the line reads "Radio-Mitschnitt fehlgeschlagen: " followed by an empty path and a reason in brackets. Whoever reads it learns neither the folder nor the name that was tried.

The reason itself can mislead as well. The error code from `fs::create_directories` is never looked at, and the same `ec` is then reused by the existence check. Suppose the folder is missing and its parent is not writable. Creating the folder fails with a permission error, but the log then shows the reason from `createExclusive`, which is that the path does not exist. That is only a consequence of the real problem, so I keep the folder's error in its own variable, `folderError`, and prefer it when creation fails.

I do not want to return as soon as `folderError` is set. Today the file creation decides whether the save works, and the folder step is only a preparation for it. Keeping that order means that no save that works today starts to fail. The folder's error serves only to explain a creation that has failed anyway.

To report these cases properly, the search has to hand back more than a name. I move it into `createUnderFreeName`, which returns the chosen name, the path and an error text. On success the path is the created file, and after a creation failure that is not a name clash it is the candidate that was tried. If all numbers are used up, the last system reason would say only that one file exists, so the function returns the unnumbered path with a text saying that no name up to number 99 is free. The stem falls back to "Radio" when nothing else is left, so an empty name is a safe sign of failure.

With the search separated, the two kinds of failure need different cleanup. If creation failed, there is no file of ours, so nothing may be removed; this matters because the path in the report can belong to somebody else's file. If a write, the sync or the close failed, the partly written file is ours and must go, as it does today. Both cases share `saveFailed`, which logs the warning and builds a result with `kSaveFailedText` and an empty path. In the write case I log before `closeQuietly`, so that the reason is read while it is still the one from the failed step.

A test should place a dangling link at the first name and expect a saved result whose path ends in "(2).mp3", with the link still in place. The same setup with a link that points to itself is a cheap second case. The existing tests already expect `kSaveFailedText` for the capture titled "Voll" and for the folder "kein-ordner", and both must keep passing, because the user's message does not change. `RadioSongSaver.cpp` and `MediaControllerRadio.cpp` call `saveRadioCapture` with the same arguments as before, so neither needs any adjustment.

@@ -24,8 +24,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the folder has an entry of that name. Links are not followed: exclusive creation fails
+// on a link even when its target is gone.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 void dropTrailingBlanksAndDots(std::string& name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+struct NameSearch {
+    std::string name;   // the name taken, without ".mp3"; empty when no file was created
+    fs::path path;      // the file created, or the one to name in the failure report
+    std::string error;  // why no file was created
+};
+
+// Tries "stem.mp3", then "stem (2).mp3" and so on up to kMaxNameNumber; exclusive creation never
+// overwrites an existing file.
+NameSearch createUnderFreeName(DurableFile& file, const fs::path& folder, const std::string& stem) {
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string name = number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
+        const fs::path candidate = folder / (name + ".mp3");
+        if (file.createExclusive(candidate, 0644)) return {name, candidate, {}};
+        // Not a name clash: the folder cannot take the file.
+        if (!nameTaken(candidate)) return {{}, candidate, file.error()};
+    }
+    return {{}, folder / (stem + ".mp3"), "kein freier Name bis Nummer " + std::to_string(kMaxNameNumber)};
+}
+
+// Logs the failure and gives the result that reports it.
+RadioSaveResult saveFailed(const fs::path& path, const std::string& reason) {
+    logWarn("Radio-Mitschnitt fehlgeschlagen: {} ({})", path.string(), reason);
+    RadioSaveResult result;
+    result.message = kSaveFailedText;
+    return result;
 }
 
 }  // namespace
@@ -72,36 +106,24 @@
     if (!genre.empty()) frames += id3TextFrame("TCON", genre);
     const std::string tag = id3Tag(frames, 0);
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const std::string stem = captureFileStem(parts);
     DurableFile file;
-    std::string chosen;
-    // Tries "stem.mp3", then "stem (2).mp3" and so on up to kMaxNameNumber; exclusive creation
-    // never overwrites an existing file.
-    for (int number = 1; number <= kMaxNameNumber && chosen.empty(); ++number) {
-        const std::string name = number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
-        const fs::path candidate = folder / (name + ".mp3");
-        if (file.createExclusive(candidate, 0644)) {
-            chosen = name;
-            result.path = candidate;
-        } else if (!fs::exists(candidate, ec)) {
-            break;  // not a name clash: the folder cannot take the file
-        }
+    const NameSearch found = createUnderFreeName(file, folder, stem);
+    // A folder that could not be made is the cause; the file's own error only follows from it.
+    if (found.name.empty()) return saveFailed(found.path, folderError ? folderError.message() : found.error);
+    // Any failed write, sync or close removes the partly written file and reports failure.
+    if (!file.writeAt(0, tag) || !file.writeAt(tag.size(), capture.bytes) || !file.sync() || !file.close()) {
+        const RadioSaveResult failed = saveFailed(found.path, file.error());
+        file.closeQuietly();
+        removeFileQuietly(found.path);
+        return failed;
     }
-    // Any failed write, sync or close removes the partly written file and reports failure.
-    if (chosen.empty() || !file.writeAt(0, tag) || !file.writeAt(tag.size(), capture.bytes) || !file.sync() ||
-        !file.close()) {
-        logWarn("Radio-Mitschnitt fehlgeschlagen: {} ({})", result.path.string(), file.error());
-        file.closeQuietly();
-        if (!chosen.empty()) removeFileQuietly(result.path);
-        result.path.clear();
-        result.message = kSaveFailedText;
-        return result;
-    }
+    result.path = found.path;
     logInfo("Radio-Mitschnitt: {}", result.path.string());
     result.saved = true;
-    result.message = kSavedText + shortenUtf8(chosen, kMaxMessageNameBytes);
+    result.message = kSavedText + shortenUtf8(found.name, kMaxMessageNameBytes);
     // The suffix tells whether the song's start was missed or the song was still running.
     if (!capture.startKnown)
         result.message += kStartMissingText;
